The first call through a deferred stub can disturb the caller's thread in ways that later calls do not. Only the low 128 bits of each vector argument are kept while the real function is looked up, so a wider argument can arrive damaged. The lookup can also leave a different errno behind, and a library that changes the floating-point modes as it loads passes that change on to the caller. Opening all the libraries up front has the same two side effects. Full-width vector arguments, errno and the floating-point environment should come through unchanged in both situations, so that deferring a library stays invisible.

The promise of corvid_deferred_enter is in its own comment: it saves the argument registers, asks for the address and jumps there as if the stub had called the function directly. For integer arguments that holds. For vector arguments it holds only up to 128 bits, because the eight movdqa stores and the eight matching loads touch xmm0 to xmm7 and nothing above them.

Take a 256-bit argument in ymm0 holding the doubles 1, 2, 3 and 4. The present entry stores 1 and 2 at 64(%rsp), calls corvid_deferred_resolve and loads 1 and 2 back. A movdqa load leaves the upper half of the register as it finds it, so the real function receives whatever the lookup left there. If anything in the lookup ran vzeroupper, the argument arrives as 1, 2, 0, 0. With the whole register saved and restored, it arrives as 1, 2, 3, 4.

The second leak is errno. corvid_deferred_resolve builds strings and opens a library, and nothing near its start keeps errno. Opening a library probably searches several directories, and each failed attempt can set errno to ENOENT, which is 2 on Linux. A caller that sets errno to 0, makes its first call through a stub and then checks errno can therefore see 2 although the function itself succeeded. Keeping the value on entry and putting it back before returning gives that caller 0.

The third leak is the floating-point environment. Libraries linked for fast math commonly run a constructor that turns on flush-to-zero and denormals-are-zero in MXCSR for the thread that loads them. A thread with the default MXCSR of 0x1f80 would then continue with 0x9fc0, and its arithmetic on very small numbers would change from that point on. For an audio engine this is unpleasant, because the results would depend on when an editor first opened.

That third leak does not need a stub at all. openAll opens the libraries from ordinary C++ code, so fixing only the assembly would leave its caller exposed. I therefore want one small guard, ThreadStateGuard, which reads errno and the environment through fegetenv in its constructor and puts both back in its destructor. It goes at the top of openAll and at the top of corvid_deferred_resolve. In openAll it also spans the warnings, so logging a failure does not alter errno for the caller either. The return value and the warning texts are untouched.

In the resolver the guard has to come before the error string and the call to open, so that everything that can change the state happens inside its lifetime. It goes out of scope after the return value is computed, so the address is unaffected. When the process aborts its destructor does not run, which does not matter because there is no caller left to protect.

For the vector registers, the direct extension of the present code would be a second set of moves for ymm and a third for zmm, each behind its own processor check. That is three copies of the same sixteen moves. The processor already has one instruction pair for the job: xsave and xrstor handle whichever widths the system has enabled. I choose those, with the component mask 0x46: 0x02 for the xmm registers, 0x04 for the upper halves of ymm, and 0x40 for the upper halves of zmm0 to zmm15. Vector arguments travel in registers 0 to 7, so these three components are enough. Components that the system has not enabled are ignored by the instruction itself.

Not every x86-64 processor has xsave, and the system must also have enabled it. Bit 27 of ecx from cpuid leaf 1 answers both questions at once. When the bit is clear there is no state wider than xmm to lose, and fxsave with a 512-byte area is sufficient. When it is set, leaf 13 with subleaf 0 returns in ebx the size of the area for all enabled components. That can be more than the mask needs, but it is always enough and saves working out offsets that differ between processors.

The save area has two requirements that are easy to miss. xsave needs 64-byte alignment, whereas the present frame is aligned only to 16. The 64-byte header at offset 512 must also be zero beforehand, because xsave does not write all of it and xrstor faults on stray bits there. Hence the eight zero stores from 512(%rsp) to 568(%rsp). The fxsave area keeps the 16-byte alignment, and both alignments satisfy the calling convention at the call.

cpuid overwrites rax, rbx, rcx and rdx. The argument registers among them are already stored at that point, and the index in r11 is not touched. rbx belongs to the caller, so it is pushed right after the frame pointer is set and reloaded just before leave. Since the resolver must preserve rbx, it can also remember which path was taken: zero means fxsave, and any other value is the size used for xsave.

The frame therefore becomes a fixed part of 64 bytes for the eight integer slots, directly below the saved rbx, with the vector area of variable size below that. After the vectors are restored, leaq -72(%rbp), %rsp brings the stack pointer back to the fixed part, and the integer loads keep their offsets from 0 to 56. The vectors have to be restored first, because xrstor takes its mask in eax and edx, which carry arguments once the integer registers are reloaded.

The extra cost is two cpuid instructions and one save and restore per lookup. cpuid can be slow under virtualisation, but the lookup is probably reached only on the first call of each function, where opening a library costs far more. Caching the answer in a variable would raise the question of who sets it before the first stub is called, so I leave it out.

Tests should call a deferred function for the first time with known values in all eight vector argument registers, at 256 bits and, where the processor allows it, at 512 bits, and compare what arrives. Integer arguments, the vector count in al and the caller's rbx belong in the same check. A separate case should set errno to a distinctive value and choose a non-default rounding mode, run openAll and a first call, and find both unchanged. The fxsave path needs a machine or emulator without xsave, so it should at least be stepped through once by hand.

@@ -5,6 +5,8 @@
 #include "engine/platform/TextUtils.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -30,6 +32,26 @@
     return h.get();
 }
 
+// Keeps what opening a library may change in the calling thread: errno (the search for the
+// file sets it) and the floating-point environment (a library linked for fast math turns on
+// flush-to-zero as it loads). Both are put back when the guard goes.
+class ThreadStateGuard final
+{
+public:
+    ThreadStateGuard() : savedErrno(errno) { std::fegetenv(&environment); }
+    ThreadStateGuard(const ThreadStateGuard&) = delete;
+    ThreadStateGuard& operator=(const ThreadStateGuard&) = delete;
+    ~ThreadStateGuard()
+    {
+        std::fesetenv(&environment);
+        errno = savedErrno;
+    }
+
+private:
+    int savedErrno;
+    std::fenv_t environment;
+};
+
 void* open(unsigned library, std::string& error)
 {
     std::atomic<void*>& slot = handles()[library];
@@ -52,6 +74,7 @@
 
 bool openAll()
 {
+    const ThreadStateGuard threadState;
     bool all = true;
     for (unsigned i = 0; i < libraryCount; ++i) {
         std::string error;
@@ -71,6 +94,7 @@
 extern "C" __attribute__((visibility("hidden"))) void* corvid_deferred_resolve(unsigned index)
 {
     using namespace corvid::deferred;
+    const ThreadStateGuard threadState; // the caller sees only what the real function does
     const Symbol& symbol = symbols[index];
     std::string error;
     void* address = nullptr;
@@ -89,6 +113,10 @@
 
 // Saves the argument registers (integer, vector and al's count of vector arguments), asks for
 // the address, restores them and jumps there, as if the stub had called it directly.
+// The vector registers are saved at their full width: by xsave where the system has enabled
+// it (mask 0x46: xmm, the upper halves of ymm and those of zmm0-15), else by fxsave, as there
+// is nothing wider than xmm then. rbx, which cpuid overwrites, is the caller's and is kept
+// too; during the call it holds the size of the xsave area, or 0 for fxsave.
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -98,8 +126,8 @@
 corvid_deferred_enter:
     pushq %rbp
     movq %rsp, %rbp
-    subq $192, %rsp
-    andq $-16, %rsp
+    pushq %rbx
+    subq $64, %rsp
     movq %rdi, 0(%rsp)
     movq %rsi, 8(%rsp)
     movq %rdx, 16(%rsp)
@@ -108,17 +136,52 @@
     movq %r9, 40(%rsp)
     movq %rax, 48(%rsp)
     movq %r10, 56(%rsp)
-    movdqa %xmm0, 64(%rsp)
-    movdqa %xmm1, 80(%rsp)
-    movdqa %xmm2, 96(%rsp)
-    movdqa %xmm3, 112(%rsp)
-    movdqa %xmm4, 128(%rsp)
-    movdqa %xmm5, 144(%rsp)
-    movdqa %xmm6, 160(%rsp)
-    movdqa %xmm7, 176(%rsp)
+    # Has the system enabled xsave?
+    movl $1, %eax
+    xorl %ecx, %ecx
+    cpuid
+    xorl %ebx, %ebx
+    btl $27, %ecx
+    jnc 1f
+    # ebx: the size of the area for every enabled state
+    movl $13, %eax
+    xorl %ecx, %ecx
+    cpuid
+    subq %rbx, %rsp
+    andq $-64, %rsp
+    # xrstor refuses a header with stray bits, and xsave does not write all of it
+    xorl %eax, %eax
+    movq %rax, 512(%rsp)
+    movq %rax, 520(%rsp)
+    movq %rax, 528(%rsp)
+    movq %rax, 536(%rsp)
+    movq %rax, 544(%rsp)
+    movq %rax, 552(%rsp)
+    movq %rax, 560(%rsp)
+    movq %rax, 568(%rsp)
+    movl $0x46, %eax
+    xorl %edx, %edx
+    xsave (%rsp)
+    jmp 2f
+1:
+    subq $512, %rsp
+    andq $-16, %rsp
+    fxsave (%rsp)
+2:
     movl %r11d, %edi
     call corvid_deferred_resolve
     movq %rax, %r11
+    testl %ebx, %ebx
+    jz 3f
+    movl $0x46, %eax
+    xorl %edx, %edx
+    xrstor (%rsp)
+    jmp 4f
+3:
+    fxrstor (%rsp)
+4:
+    # Back to the integer registers, below the saved rbp and rbx
+    leaq -72(%rbp), %rsp
     movq 0(%rsp), %rdi
     movq 8(%rsp), %rsi
     movq 16(%rsp), %rdx
@@ -127,14 +190,7 @@
     movq 40(%rsp), %r9
     movq 48(%rsp), %rax
     movq 56(%rsp), %r10
-    movdqa 64(%rsp), %xmm0
-    movdqa 80(%rsp), %xmm1
-    movdqa 96(%rsp), %xmm2
-    movdqa 112(%rsp), %xmm3
-    movdqa 128(%rsp), %xmm4
-    movdqa 144(%rsp), %xmm5
-    movdqa 160(%rsp), %xmm6
-    movdqa 176(%rsp), %xmm7
+    movq 64(%rsp), %rbx
     leave
     jmp *%r11
     .size corvid_deferred_enter, .-corvid_deferred_enter
